The backup and restore tests answer the message boxes of a run with a fixed list of answers. If the program shows one box more than the test expects, nobody closes it, so the test stalls on the open box and never says which message appeared. We want such a box to be closed, with its text coming after the expected ones, so that the usual comparison fails and shows the extra message. This should hold for runs started by hand, the daily run that shows its message, and restores. Tests that pass today must keep passing.

The run helpers, RunByHand and Restore, share one pattern. They create a TBoxLog, build a TModalScript with AnswerBoxes, click BotaoOK and return log.Texts. The caller compares the returned vector with the messages it expects. That comparison works well when a message has the wrong wording, comes in the wrong order or is missing, because in each case the vector differs from the expected one.

The pattern breaks down when there is one box too many. A message box is modal, so mouseClick returns only when the run and its boxes are over, as the comment in RunByHand already says. TModalScript stops its timer once its steps are used up. If another box opens after that, nothing presses a button on it, the click never returns, and the comparison that should report the problem is never reached.

Take RunByHand with the single answer QMessageBox::Ok, and suppose the program shows kDone and then a second box with the text "X". Today the script answers kDone, its Next reaches 1 out of 1 step, and "X" stays open until something outside the test ends the process. The output then shows a test that took too long, and "X" appears nowhere. What I want instead is a returned vector holding kDone and "X", which fails against a vector holding only kDone and prints both texts.

TNoBoxWatch already does the difficult part. It polls every 5 ms for an active modal window, records the text of a message box or the class name of any other window, and closes it. What it lacks is patience: it takes every window it finds, so running it next to a script would make the two compete for the boxes the script is meant to answer. The comment on AnswerBoxes warns about exactly that kind of competition between watchers.

So I give the watch an optional pointer to a script. While script->Remaining() is greater than 0, the watch leaves every window alone. Once it is 0, any further modal window belongs to nobody and the watch closes it. The pointer defaults to nullptr, so a watch constructed without arguments behaves as it does now in deciding which windows to close: it closes all of them from the start.

I considered letting AnswerBoxes append one more step that records and closes a surplus box. That would catch the first extra box but not a second, and any number of such steps would be arbitrary. It would also leave a step unused after every correct run, which makes Remaining() useless as a sign that the script is finished. Changing TModalScript itself would affect every suite that uses the shared support header, whereas this need belongs to these tests.

The handover from script to watch needs a careful look. TModalScript increments Next before it calls the step, so Remaining() is already 0 while the last box is still being answered. That is safe because both timers fire on the same thread and the Box step presses the button synchronously. The watch cannot run in the middle of it, and by the time the watch gets its turn the button press has hidden the answered box. The watch therefore does not record the last expected message a second time.

Lifetimes matter as well, because the watch keeps only a pointer. The script has to be declared before the watch, so that it is destroyed after it. I put both into one function, BoxesDuring, which takes the answers and a callable, runs the callable, and returns the script's texts followed by the watch's. With the order fixed in one place, no caller can get it wrong, and the log outlives both the script and the watch.

RunByHand and Restore then become calls to BoxesDuring. In RunByHand I keep the ShowActive call inside the callable, because today it also runs with the script already in place. A box that opened while the window is being shown would therefore still be answered or recorded. The isVisible condition stays, so a test can still run the same window several times.

Two tests build their own script instead of using a helper. The daily run calls BotaoOKClick directly on a window that was never shown, and the restore test clicks BotaoOK itself because Restore would overwrite the path already in the edit. Both have the same weakness, so both should go through BoxesDuring. The comment in the daily test says that the inner block destroys the script. That stops being accurate, because the script now ends inside the function, so the comment has to be corrected too.

There is one small difference in how texts are recorded. Box in the support header replaces '\n' with '\r' before it stores a text, while the watch stores box->text() as it is. Once both sources end up in one vector, the same message would look different depending on who closed its box. I therefore apply the same replacement in the watch. A box with the text "segunda\ncom outra linha" is then recorded as "segunda\rcom outra linha" by either of them.

The mechanism only matters when something goes wrong, so the normal tests would not notice if it stopped working. It needs a test of its own, and plain Qt windows are enough, with no data folder involved. With one Ok answer, I open a box "primeira", then a two-line box, then a bare QDialog. The result should be "primeira", the two-line text with '\r', and "QDialog". The first exec() should return QMessageBox::Ok and the second 0, which shows that the script answered the first box and the watch closed the second.

The same test should cover the edges of the answer list. With no answers at all, a box "sozinha" goes straight to the watch and comes back as the only text. With no answers and no windows, the result is empty. Together these show that an empty script hands over at once and that the function adds nothing of its own to the result.

One limit remains. If the script gives up after its hang guard with answers still unused, Remaining() stays above 0 and the watch keeps waiting. That is the case of an expected box arriving far too late, not of a surplus box, and taking windows over at that point would need a different signal from the script. For runs that show the expected boxes and no more, the watch finds nothing to close, so the returned texts are the same as today and the existing comparisons should hold.

@@ -57,19 +57,27 @@
   return TModalScript(std::move(steps));
 }
 
-// Records and closes every modal window that opens while it lives: a run that must stay silent.
+// Records and closes the modal windows that nobody else answers while it lives: every one in a run
+// that must stay silent, or those that open after the last answer of a script.
 class TNoBoxWatch {
 public:
   // Polls every 5 ms. The timer needs a running event loop: a modal box supplies one of its own
   // while it waits, otherwise the test has to wait with qWait.
-  TNoBoxWatch() {
+  // With a script, which must outlive the watch, windows are left alone until the script has used
+  // its last answer.
+  explicit TNoBoxWatch(const TModalScript* script = nullptr) {
     Timer_.setInterval(5);
-    QObject::connect(&Timer_, &QTimer::timeout, [this] {
+    QObject::connect(&Timer_, &QTimer::timeout, [this, script] {
+      if (script != nullptr && script->Remaining() > 0)
+        return;
       if (QWidget* modal = QApplication::activeModalWidget()) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A message box is recorded by its text, another window by its class name, so a failure
         // tells what opened.
-        Opened.push_back(box != nullptr ? box->text() : QString(modal->metaObject()->className()));
+        QString text = box != nullptr ? box->text() : QString(modal->metaObject()->className());
+        // The same line breaks as in a TBoxLog, so that texts from both read alike.
+        text.replace('\n', '\r');
+        Opened.push_back(text);
         // done(0) ends the dialog's own loop, so the code that opened it goes on instead of
         // hanging the test.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -87,6 +95,46 @@
 private:
   QTimer Timer_;
 };
+
+// Runs `act`, answers the boxes it opens in the order of `answers`, and returns the texts of them
+// all. A window past the last answer is closed and its text follows the others, so the caller's
+// comparison fails and shows it, where an open box would keep the test waiting.
+std::vector<QString> BoxesDuring(std::initializer_list<QMessageBox::StandardButton> answers,
+                                 const std::function<void()>& act) {
+  TBoxLog log;
+  // Both must be in place before the act: it returns only after its modal boxes are over, so
+  // nothing after it could answer them. The watch refers to the script and so comes second.
+  TModalScript script = AnswerBoxes(log, answers);
+  TNoBoxWatch watch(&script);
+  act();
+  std::vector<QString> texts = log.Texts;
+  texts.insert(texts.end(), watch.Opened.begin(), watch.Opened.end());
+  return texts;
+}
+
+// The function above, checked with windows of the test's own: no data folder is needed.
+TEST(BackupRestoreBoxes, AWindowPastTheLastAnswerIsClosedAndToldAfterTheOthers) {
+  const auto show = [](const QString& text) {
+    QMessageBox box(QMessageBox::Information, "Teste", text, QMessageBox::Ok);
+    return box.exec();
+  };
+  int answered = -1;
+  int unanswered = -1;
+  const std::vector<QString> texts = BoxesDuring({QMessageBox::Ok}, [&] {
+    answered = show("primeira");
+    unanswered = show("segunda\ncom outra linha");
+    QDialog dialog;
+    dialog.exec();
+  });
+  EXPECT_EQ(texts, (std::vector<QString>{"primeira", "segunda\rcom outra linha", "QDialog"}));
+  // The script pressed the button of the first box; the second was closed without an answer.
+  EXPECT_EQ(answered, static_cast<int>(QMessageBox::Ok));
+  EXPECT_EQ(unanswered, 0);
+
+  // Without answers the first box is already one too many, and a silent act gives no text.
+  EXPECT_EQ(BoxesDuring({}, [&] { show("sozinha"); }), std::vector<QString>{"sozinha"});
+  EXPECT_TRUE(BoxesDuring({}, [] {}).empty());
+}
 
 // Each test gets a data folder and a data module from the base fixture; this class adds the
 // windows and the runs. The helpers return the box texts in order, so one comparison checks the
@@ -126,16 +174,13 @@
 
   // One run by hand, clicking OK and answering the boxes it shows; returns their texts.
   std::vector<QString> RunByHand(TForm015& form, std::initializer_list<QMessageBox::StandardButton> answers) {
-    TBoxLog log;
-    // The script must be in place before the click: the click returns only after the run and its
-    // modal boxes are over, so nothing after it could answer them.
-    TModalScript script = AnswerBoxes(log, answers);
-    // Shown on the first run only, so that a test can run the same window several times.
-    if (!form.isVisible()) {
-      EXPECT_TRUE(ShowActive(form));
-    }
-    QTest::mouseClick(form.BotaoOK, Qt::LeftButton);
-    return log.Texts;
+    return BoxesDuring(answers, [&form] {
+      // Shown on the first run only, so that a test can run the same window several times.
+      if (!form.isVisible()) {
+        EXPECT_TRUE(ShowActive(form));
+      }
+      QTest::mouseClick(form.BotaoOK, Qt::LeftButton);
+    });
   }
 
   // The tables a backup file holds, and its description.
@@ -167,10 +212,7 @@
     // Replaces whatever path the edit holds. The window must already be visible, as
     // NewRestoreWindow leaves it, because nothing here shows it.
     form.frOrigem->SetText(typed);
-    TBoxLog log;
-    TModalScript script = AnswerBoxes(log, answers);
-    QTest::mouseClick(form.BotaoOK, Qt::LeftButton);
-    return log.Texts;
+    return BoxesDuring(answers, [&form] { QTest::mouseClick(form.BotaoOK, Qt::LeftButton); });
   }
 };
 
@@ -225,14 +267,14 @@
 
 TEST_F(BackupRestore, DailyRunMakesTodaysBackupOnceAndThenStaysSilent) {
   {
-    // The inner block destroys the first window and its script before the silent run, so no answer
-    // left over from the first can close a box that the second opens by mistake.
+    // The inner block destroys the first window before the silent run. Its script is gone as soon
+    // as BoxesDuring returns, so no answer left over from the first run can close a box that the
+    // second opens by mistake.
     auto form = NewBackupWindow(true);
-    TBoxLog log;
-    TModalScript script = AnswerBoxes(log, {QMessageBox::Ok});
     // Called directly on a window that was never shown, so the run can't depend on the window
     // being visible.
-    form->BotaoOKClick();
+    const std::vector<QString> texts =
+        BoxesDuring({QMessageBox::Ok}, [&form] { form->BotaoOKClick(); });
     const QString destination = FolderQ() + "Backup";
     const QString expected =
         QString::fromUtf8("Backup diário realizado com sucesso.\r\rO nome do arquivo gerado foi ") + Today() +
@@ -240,7 +282,7 @@
         "\r\rCopie este arquivo para um pendrive para se prevenir\rde qualquer problema que "
         "possa ocorrer\r\r" +
         QString::fromUtf8("É sua responsabilidade manter uma cópia do backup em outro local");
-    EXPECT_EQ(log.Texts, std::vector<QString>{expected});
+    EXPECT_EQ(texts, std::vector<QString>{expected});
   }
   ASSERT_TRUE(QFileInfo(BackupFile()).isFile());
   const QByteArray first = ReadAll(BackupFile());
@@ -479,10 +521,10 @@
   EXPECT_EQ(form->frOrigem->Text(), BackupFile());
 
   // Restore() isn't used here: it would overwrite the path that the click has just filled in.
-  TBoxLog log;
-  TModalScript script = AnswerBoxes(log, {QMessageBox::Ok, QMessageBox::Ok});
-  QTest::mouseClick(form->BotaoOK, Qt::LeftButton);
-  EXPECT_EQ(log.Texts, (std::vector<QString>{kRestored, kEnding}));
+  const std::vector<QString> texts =
+      BoxesDuring({QMessageBox::Ok, QMessageBox::Ok},
+                  [&form] { QTest::mouseClick(form->BotaoOK, Qt::LeftButton); });
+  EXPECT_EQ(texts, (std::vector<QString>{kRestored, kEnding}));
   EXPECT_TRUE(ProgramEndRequested());
   // Group 3 is gone and 1 and 2 are as they were: the restore replaces the table's contents and
   // doesn't merge them with the present rows.
